Once the option list of the Patient or Doctor field is closed while the field keeps the focus, the arrow keys cannot bring it back. The clerk has to change the text or leave the field and return, which is awkward on a counter made for keyboard work. Down or Up, alone or with Alt, should open the closed list when there are options for the text. The highlight should start on the option the field already names; otherwise Down starts at the first option and Up at the last. Screen readers should be told about these keys on both fields.

In handlePartyFieldEvent, the key handling applies only while popup->isOpen() is true. For a closed list, a KeyPress matches no branch, so the function returns false and does nothing for the field. The list is filled when the field gains the focus, because the FocusIn branch calls updatePartyOptions(field), and probably also when the text changes. Neither happens when a clerk closes the list with Escape, or clicks an option, and stays in the field.

The keys to use are the arrows. They already move the highlight in an open SuggestionPopup, and opening a closed list with them is what a combo box does. I accept Alt as well, since Alt+Down is the usual combo box shortcut. Other modifiers do not count, so Shift+Down and Ctrl+Up stay as they are. Arrows from the numeric keypad arrive with Qt::KeypadModifier, so that flag has to be masked out too, or those keys would silently fail.

I could teach SuggestionPopup itself to reopen, but it only knows the labels it was last given. The page is the one that asks the flow for options, so the page has to refresh them. handlePartyFieldEvent is the right place: it already calls updatePartyOptions, and watchKeys is called again after the popups are built so that the page sees keys first. Calling updatePartyOptions also means the list is made from the text now in the field, not from an earlier state.

The highlight needs some care. SuggestionPopup highlights its first row when it opens, which is fine while a clerk is typing. It is less fine when the field already holds a chosen name, because Enter takes the highlighted row. A clerk who opens the list just to look, and then presses Enter, could swap the party for whichever option happens to come first. So the highlight should start on the option the field already names.

To find that option I compare the field's text with each label. The flow puts a chosen label into the field without its phone part, and a customer's label ends in " (phone)" when there is a phone. A label therefore matches when it equals the text, or when it begins with the text followed by " (". The comparison ignores case, because I do not want to depend on how the field writes the name. Two customers with the same name cannot be told apart by the text alone; the first of them is highlighted, and the phone in its label lets the clerk check before pressing Enter.

Take a Doctor field that holds "RAO", with the list closed and the options "ANIL RAO" and "RAO" in that order. Under the present lines, Down reaches handlePartyFieldEvent, finds popup->isOpen() false, and the function returns false; the list stays closed. Under the new lines, the list opens and rowToOpenAt returns 1, so "RAO" is highlighted and Enter takes the same doctor again.

Now take a Patient field with "RA" and the options "RAJ (5550101)" and "RAM". Neither label equals "RA", and neither begins with "RA (", so no option is named by the text. Down then gives row 0 and Up gives row 1, the last. The same fallback applies to an empty field, where the comparison is skipped altogether. Today both keys leave the list closed in this case as well.

When there are no options, setSuggestions closes the list instead of showing it, so I check popup->isOpen() again after the refresh. If the list is still closed, the function returns false and the key goes on as it does now. If it did open, the function returns true. That matters because the popup filters the same field's events: if it also received this key press, it would probably move the highlight one row past the place just chosen. While the list is open, the new branch does not run, so Enter still goes through its existing code.

A sighted clerk will probably try the arrows anyway, but a screen reader user gets no hint that a closed list can be opened. An accessible description on both fields supplies it. One thing still has to be checked: whether the code that creates these two fields sets a description of its own, since this one would replace it. I should also check that the page's event filter passes closed-list key presses to handlePartyFieldEvent and gives the arrows no other meaning in these fields; it probably does both.

A test should focus each field, close the list with Escape, press Down and expect an open list with the named option current. It should cover Down and Up with a text that names no option, expecting the first and last row, and an Alt+Down press. It should also press Down with a text that has no options and expect the list to stay closed, and press Shift+Down and expect the same. Finally, Enter after reopening on a uniquely named option should leave the same party on the bill.

@@ -1,5 +1,6 @@
 // The option lists of the Patient and Doctor fields: they follow what is typed, Enter
-// or a click takes an option, and leaving a field lets its text decide the party.
+// or a click takes an option, Down or Up opens a closed list again, and leaving a field
+// lets its text decide the party.
 #include "features/retail_counter/retail_counter_page.h"
 
 #include <QKeyEvent>
@@ -20,6 +21,35 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Down or Up, alone or with Alt as in a combo box, opens a closed option list.
+bool opensOptions(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Down && event->key() != Qt::Key_Up)
+        return false;
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers others =
+            event->modifiers() & ~(Qt::KeypadModifier | Qt::AltModifier);
+    return others == Qt::NoModifier;
+}
+
+// The row to highlight in a list opened with `key`: the option the field already names,
+// so that Enter keeps it; else the first row for Down and the last for Up.
+int rowToOpenAt(const QList<LookupItem> &choices, const QString &fieldText, int key)
+{
+    const QString text = fieldText.trimmed();
+    if (!text.isEmpty()) {
+        // The field holds a chosen label without its " (phone)".
+        const QString beforePhone = text + QStringLiteral(" (");
+        for (int row = 0; row < choices.size(); ++row) {
+            const QString &label = choices[row].name;
+            if (label.compare(text, Qt::CaseInsensitive) == 0
+                || label.startsWith(beforePhone, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return key == Qt::Key_Up ? static_cast<int>(choices.size()) - 1 : 0;
+}
+
 } // namespace
 
 void RetailCounterPage::buildPartyOptions()
@@ -35,14 +65,20 @@
             [this](int row) { choosePartyOption(_patient, row); });
     connect(_doctorPopup, &SuggestionPopup::chosen, this,
             [this](int row) { choosePartyOption(_doctor, row); });
-    // Installed again so that the page sees Enter before the option list does.
+    // Installed again so that the page sees Enter, and the arrow that opens a closed
+    // list, before the option list does.
     watchKeys(_patient);
     watchKeys(_doctor);
+    // A closed list shows nothing of itself, so a screen reader is told of the keys.
+    const QString hint = QStringLiteral("Down or Up arrow shows the options");
+    _patient->setAccessibleDescription(hint);
+    _doctor->setAccessibleDescription(hint);
 }
 
 bool RetailCounterPage::handlePartyFieldEvent(QLineEdit *field, QEvent *event)
 {
     SuggestionPopup *popup = field == _patient ? _patientPopup : _doctorPopup;
+    const QList<LookupItem> &choices = field == _patient ? _patientChoices : _doctorChoices;
     if (event->type() == QEvent::FocusIn) {
         updatePartyOptions(field);
     } else if (event->type() == QEvent::FocusOut) {
@@ -50,7 +86,17 @@
             _flow.leavePatientField();
         else
             _flow.leaveDoctorField();
-    } else if (event->type() == QEvent::KeyPress && popup->isOpen()) {
+    } else if (event->type() == QEvent::KeyPress && !popup->isOpen()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (opensOptions(keyEvent)) {
+            updatePartyOptions(field);
+            // Without options the list stays closed and the key goes on as usual.
+            if (popup->isOpen()) {
+                popup->setCurrentRow(rowToOpenAt(choices, field->text(), keyEvent->key()));
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (isEnter(key)) {
             // The highlighted option, then on: Patient to Doctor, Doctor to the search.
